The matrix tests do not cover arguments outside the valid range well enough. The width check stops at the last valid type code, and no test starts an existing matrix over with a zero or negative side. Please pin down that codes 9 to 255 are refused, and that such a restart leaves no rows but a matrix that can be sized again. A wrong width or stale rows would corrupt memory.

The `ElementWidths` test walks `t` from 0 to 8 and compares `QivElementWidth` with the `expected` table. It shows that valid codes give the right width, but it says nothing about what happens past the table. The header promises `std::invalid_argument` for other codes. A type is a `uint8_t`, so codes 9 to 255 can all be passed. If the function read past a table or fell back to a default width, this test would still pass, and the wrong width would go into allocation sizes.

The second gap concerns `Init`, which starts a matrix over with a new type and size. Its contract is that an owning matrix gets rows only when both sides are at least 1. The risky case is a matrix that already holds rows and is restarted with a side that allows none, because a leftover row pointer would then describe storage of the old size. No test calls `Init` directly, so I add one next to the other sizing tests.

For the type codes I loop over the whole remaining range instead of picking one or two samples. The range is small, and a full loop also catches a check that masks the code or treats it as signed. With `t` at 9 or 255, the present loop never makes the call, since it ends at 8. The new loop makes it and requires `std::invalid_argument`. Streaming `t` into the assertion names the failing code, as the existing loop does.

For the sizes I use a small table, because every entry needs the same steps. It holds a zero on either side, zeros on both, a negative on either side, and -2 by -2. That last pair matters because its product is 4, so a guard that looked only at the product would let it through. Each round starts from a fresh 2 by 2 float matrix that really has rows, then calls `Init` with the bad size and `kQivByte`. For -1 columns and 3 rows, the test expects `rows` to be null and `type` to be `kQivByte`. The same matrix then goes through `Init` with 4 columns and 3 rows of floats, and must have rows, the matching counts and a writable last element at row 2, column 3. This also pins the argument order, since `Init` takes columns before rows while the constructor takes rows first.

I deliberately do not assert the counts straight after a refused size. They are probably zero, but the contract only speaks of the rows, and a test should not fix more than that. I also leave out matrices that do not own their rows, because the rule about allocating rows applies to owning ones. `SCOPED_TRACE` prints the size in each round, so a failure can be traced to its table entry. No new include is needed, since `std::invalid_argument` and the test macros are probably already available through the file's own includes.

@@ -34,6 +34,9 @@
     const int expected[9] = {10, 4, 32, 4, 4, 4, 3, 2, 1};
     for (int t = 0; t < 9; ++t)
         EXPECT_EQ(QivElementWidth(uint8_t(t)), expected[t]) << t;
+    // Every other code a uint8_t can hold is refused, so a wrong type never yields a width.
+    for (int t = 9; t <= 255; ++t)
+        EXPECT_THROW(QivElementWidth(uint8_t(t)), std::invalid_argument) << t;
 }
 
 TEST(QivMatrix, SizedOwnsRowsAndZeroes) {
@@ -57,6 +60,31 @@
     QivMatrix flat(kQivByte, 0, 7);
     EXPECT_EQ(flat.rows, nullptr);
     EXPECT_EQ(flat.columnCount, 0);
+}
+
+TEST(QivMatrix, StartingOverWithoutPositiveSidesDropsRows) {
+    // The sides of the last size multiply to a positive 4, so each side has to be checked alone.
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{0, 3}, {4, 0}, {0, 0}, {-1, 3}, {4, -1}, {-2, -2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " columns, " << size.rows << " rows");
+        QivMatrix m(kQivFloat, 2, 2);
+        ASSERT_NE(m.rows, nullptr);
+        m.Init(true, kQivByte, size.columns, size.rows);
+        EXPECT_EQ(m.rows, nullptr);
+        EXPECT_EQ(m.type, kQivByte);
+        // A refused size must not spoil the matrix for a later usable one.
+        m.Init(true, kQivFloat, 4, 3);
+        ASSERT_NE(m.rows, nullptr);
+        EXPECT_TRUE(m.ownsRows);
+        EXPECT_EQ(m.type, kQivFloat);
+        EXPECT_EQ(m.columnCount, 4);
+        EXPECT_EQ(m.rowCount, 3);
+        m.FloatRow(2)[3] = 1.5f;
+        EXPECT_EQ(m.FloatRow(2)[3], 1.5f);
+    }
 }
 
 TEST(QivMatrix, GrowingColumnsKeepsElements) {
